The cut tests never compare a finished cut with the polygon that produced it. They check the done flag, image sizes, and that a local re-cut matches a full one, so a cut that follows the wrong outline the same way every time would still pass. The tests should pin down which pixels go to the piece, which stay in the remainder, and what fills the rest. This should cover plain cuts, re-cuts after point moves, cuts after a cancel or a size change, self-crossing polygons, points outside the picture and a non-white background.

The present checks on the cut are almost all relative. In the re-cut test, `remainderBefore` and `pieceBefore` are taken straight after the first `OnCutOut`, with only `m_bCutDone` asserted beforehand. Later the result of a full cut is compared with `remainderLocal` and `pieceLocal`. That proves the two routes agree with each other, but not that either follows the polygon.

The gap matters because both routes probably share the region that `BuildCutRegion` makes from the points. If that region were wrong, for instance not flipped into stored rows, the local and full cuts would be wrong in the same way and the equalities would still hold. The other places have the same weakness. The size-change test compares only `basePixels` and dimensions, and the command test stops once the command is enabled.

What I need is a reference that does not come from the program's own region code. The headers give the rules: a point (x, y) maps to stored row height - 1 - y, the fill is alternate, and inside the region the remainder gets the background while the piece gets the picture. Outside it is the other way round. A small even-odd test over `m_points` in the test file can express all of that.

I considered golden images or fixed checksums, but they would freeze the exact treatment of the polygon's sides, and a failure would say little. I also considered building a `CRgn` in the test and asking it about each pixel. That reuses the very code that should be checked, so an error in the fill would appear on both sides of the comparison.

The sides need care. The rectangles in this program exclude their right and bottom limits, and a rasteriser rounds its crossings, so an analytic test cannot settle a pixel that lies on a side. I leave the choice between piece and remainder open for pixels within 2 pixels of a side. Even there, one result must hold the picture and the other the background, so a pixel lost from both, or present in both, still fails.

To tell which result took a pixel, I compare the remainder with the background. This works only when no picture pixel equals the background. The fixture's `Paint` takes each byte modulo 200, so no byte exceeds 199, and `m_backColor` is white by default. In the coloured case I choose 250, 220 and 205, which are also above 199 and differ from one another.

Take a 40 by 40 picture with seed 0 and the triangle (10, 10), (30, 10), (10, 30). The pixel at column 20, line 13 is in stored row 26, and its bytes are 100, 78, 46. It is well inside the triangle: 3 pixels from the top side and about 4.9 from the slanted one. The piece must therefore hold 100, 78, 46 and the remainder 255, 255, 255.

If the rows were not flipped, the region would treat row 26 as line 26. Since 20 + 26 is more than 40, the pixel would fall beyond the slanted side and stay in the remainder. The relative checks accept that as long as it happens every time. The new check stops at the first settled pixel that is on the wrong side of the polygon, and reports its column and line.

A polygon that crosses itself separates the alternate rule from the winding rule. I use a star drawn in one stroke on a 60 by 60 picture. At (30, 30) a line to the right meets two sides, near columns 38 and 44, so the middle belongs to the remainder. At (30, 15) it meets one side, so the upper arm belongs to the piece. I state both pixels outright as well, so this case does not rest entirely on the new geometry helper.

Re-cuts deserve more than one moved point. I move each of the octagon's eight points a quarter of the way towards the middle and then back out, re-cutting after each step. Moving in hands pixels back to the remainder, and moving out takes them again. The first and last points also exercise neighbours that wrap round the list. I do not require byte equality with a full cut at every step, because the check against the polygon is the more direct statement and the existing test keeps the equality.

Cancelling and size changes need follow-up cuts. After a cancel, the next run should cut as if nothing had happened and turn the save command on again. After the image becomes 12 columns wide, the triangle still has a point at column 25, so a full cut there also checks clipping. I do not check the split directly after the re-cut at that size: the layers outside its box have just been rebuilt and need not form a complete cut. A separate case puts points at negative coordinates and past the far edges.

The background case checks byte order directly. The corner pixel of the piece lies outside the octagon, so its bytes must be 205, 220, 250, which is blue, green, red. A swap of red and blue cannot show with white. A re-cut in the same case then confirms that the local path fills with the same colour. I expect `OnCutOut` and the re-cuts to read `m_backColor`, since that is where the document keeps this colour.

The check must not pass on nothing. If the polygon were so thin that every pixel lay near a side, the comparison would settle very little. I therefore count the settled pixels on both sides and require at least one of each. Every polygon I use has room for that; the small triangle with corners (1, 1), (15, 2) and (9, 14), for example, has an inscribed circle of radius about 4.

The existing assertions all stay, because they cover different things: the exact box, pixels outside it, and agreement between the routes. The new check takes a short label, so a failure in a test with several cuts shows which one went wrong. `std::clamp` and `std::hypot` need `<algorithm>` and `<cmath>`. The cost is one pass over the sides per pixel on pictures of at most 3600 pixels, which is negligible.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 
 #include "CutOutFixture.h"
@@ -23,6 +25,66 @@
 
 const std::vector<CPoint> kOctagon = {{10, 4}, {30, 3}, {52, 12}, {55, 30}, {40, 46}, {20, 44}, {6, 33}, {3, 15}};
 
+enum class CutSide { Outside, Inside, NearASide };
+
+// Pixels nearer than this to a side of the polygon may go either way: there
+// the rounding of the region's sides decides.
+constexpr double kOpenDistance = 2.0;
+
+// Where the pixel at column x, line y (downwards) lies, by the alternate
+// rule; worked out from the points alone, without the program's regions.
+CutSide SideOfPolygon(const std::vector<CPoint>& polygon, int x, int y) {
+  bool inside = false;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const CPoint a = polygon[i];
+    const CPoint b = polygon[(i + 1) % polygon.size()];
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double along =
+        squared > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    if (std::hypot(x - (a.x + along * dx), y - (a.y + along * dy)) < kOpenDistance) return CutSide::NearASide;
+    if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * dx / dy) inside = !inside;
+  }
+  return inside ? CutSide::Inside : CutSide::Outside;
+}
+
+// The cut image is the image split along the document's points: each pixel
+// is in one result and the background colour in the other, the piece has
+// the pixels inside the polygon and the remainder those outside. The image
+// must hold no pixel of the background colour.
+void ExpectCutAlongThePoints(const CSorrelinDoc& doc, const char* when) {
+  SCOPED_TRACE(when);
+  const CQvImage& image = *doc.m_pImage;
+  const CQvImage& work = *doc.m_pWorkImage;
+  ASSERT_EQ(work.width, image.width);
+  ASSERT_EQ(work.height, image.height);
+  ASSERT_NE(work.pixels, nullptr);
+  ASSERT_NE(work.overPixels, nullptr);
+  const BYTE background[3] = {doc.m_backColor.blue, doc.m_backColor.green, doc.m_backColor.red};
+  int inside = 0;
+  int outside = 0;
+  for (int r = 0; r < work.height; ++r)
+    for (int x = 0; x < work.width; ++x) {
+      const int y = work.height - 1 - r;
+      const long long at = r * work.Stride() + x * 3;
+      const BYTE* const picture = image.pixels + at;
+      const bool taken = std::memcmp(work.pixels + at, background, 3) == 0;
+      if (!taken) {
+        ASSERT_EQ(std::memcmp(work.pixels + at, picture, 3), 0) << "remainder at " << x << "," << y;
+      }
+      ASSERT_EQ(std::memcmp(work.overPixels + at, taken ? picture : background, 3), 0)
+          << "piece at " << x << "," << y;
+      const CutSide side = SideOfPolygon(doc.m_points, x, y);
+      if (side == CutSide::NearASide) continue;
+      ASSERT_EQ(taken, side == CutSide::Inside) << x << "," << y;
+      ++(taken ? inside : outside);
+    }
+  // A polygon without room on both sides would check nothing.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+}
+
 }  // namespace
 
 using CutOut = CutOutFixture;
@@ -35,6 +97,7 @@
   CQvImage& work = *doc->m_pWorkImage;
   const auto remainderBefore = Layer(work, work.pixels);
   const auto pieceBefore = Layer(work, work.overPixels);
+  ExpectCutAlongThePoints(*doc, "the first cut");
 
   const CPoint old = doc->m_points[3];
   doc->SetPointPos(3, 44, 38);
@@ -57,6 +120,7 @@
   doc->OnCutOut();
   EXPECT_EQ(Layer(work, work.pixels), remainderLocal);
   EXPECT_EQ(Layer(work, work.overPixels), pieceLocal);
+  ExpectCutAlongThePoints(*doc, "after the move");
 
   // The four-point re-cut of the delete and snap commands, after a delete.
   const CPoint gone = doc->m_points[5];
@@ -64,8 +128,74 @@
   doc->RecutAroundPoint(doc->m_points[4].x, doc->m_points[4].y, gone.x, gone.y, doc->m_points[5].x,
                         doc->m_points[5].y, gone.x, gone.y);
   const auto remainderDeleted = Layer(work, work.pixels);
+  ExpectCutAlongThePoints(*doc, "the re-cut after the delete");
   doc->OnCutOut();
   EXPECT_EQ(Layer(work, work.pixels), remainderDeleted);
+}
+
+// Moving in gives pixels back to the remainder, moving out takes them again;
+// the first and the last point have neighbours across the list's end.
+TEST_F(CutOut, MovingEachPointInAndOutAgainKeepsTheCutOnThePolygon) {
+  OpenDirect(60, 50);
+  SetPoints(kOctagon);
+  doc->OnCutOut();
+  ASSERT_EQ(doc->m_bCutDone, 1);
+  const int count = doc->GetPointCount();
+  for (const bool inwards : {true, false})
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const CPoint old = doc->m_points[static_cast<std::size_t>(i)];
+      const CPoint home = kOctagon[static_cast<std::size_t>(i)];
+      // A quarter of the way to the picture's middle, or back.
+      const CPoint to = inwards ? CPoint(home.x + (30 - home.x) / 4, home.y + (25 - home.y) / 4) : home;
+      doc->SetPointPos(i, to.x, to.y);
+      const CRect box = doc->RecutAfterMove((i + count - 1) % count, i, (i + 1) % count, old.x, old.y);
+      EXPECT_FALSE(box.IsRectEmpty());
+      ExpectCutAlongThePoints(*doc, inwards ? "moved in" : "moved out");
+    }
+}
+
+TEST_F(CutOut, APolygonThatCrossesItselfLeavesItsMiddleInTheRemainder) {
+  OpenDirect(60, 60);
+  // A five-pointed star drawn in one stroke.
+  SetPoints({{30, 4}, {45, 51}, {5, 22}, {55, 22}, {15, 51}});
+  doc->OnCutOut();
+  ASSERT_EQ(doc->m_bCutDone, 1);
+  ExpectCutAlongThePoints(*doc, "the star");
+  const CQvImage& image = *doc->m_pImage;
+  const CQvImage& work = *doc->m_pWorkImage;
+  const long long middle = (60 - 1 - 30) * work.Stride() + 30 * 3;
+  EXPECT_EQ(std::memcmp(work.pixels + middle, image.pixels + middle, 3), 0);
+  const long long upperArm = (60 - 1 - 15) * work.Stride() + 30 * 3;
+  EXPECT_EQ(std::memcmp(work.overPixels + upperArm, image.pixels + upperArm, 3), 0);
+}
+
+TEST_F(CutOut, PointsOutsideThePictureCutThePartInsideIt) {
+  OpenDirect(40, 40);
+  SetPoints({{-10, -8}, {50, 20}, {15, 55}});
+  doc->OnCutOut();
+  ASSERT_EQ(doc->m_bCutDone, 1);
+  ExpectCutAlongThePoints(*doc, "points past the picture's edges");
+}
+
+TEST_F(CutOut, TheBackgroundColourFillsWhatEachResultLacks) {
+  OpenDirect(60, 50);
+  SetPoints(kOctagon);
+  // Three different bytes, none of which a painted picture holds.
+  doc->m_backColor = {250, 220, 205};
+  doc->OnCutOut();
+  ASSERT_EQ(doc->m_bCutDone, 1);
+  ExpectCutAlongThePoints(*doc, "the full cut");
+  // The corner is outside the octagon: blue, green, red in the piece.
+  const BYTE* const corner = doc->m_pWorkImage->overPixels;
+  EXPECT_EQ(corner[0], 205);
+  EXPECT_EQ(corner[1], 220);
+  EXPECT_EQ(corner[2], 250);
+
+  const CPoint old = doc->m_points[7];
+  doc->SetPointPos(7, 14, 18);
+  doc->RecutAfterMove(6, 7, 0, old.x, old.y);
+  ExpectCutAlongThePoints(*doc, "the re-cut");
 }
 
 TEST_F(CutOut, ReCutsDoNothingWhileBusyOrWithoutAnImage) {
@@ -98,6 +228,13 @@
   ui::CmdUI save(res::cutout::ID_SAVE_PIECE_PNG);
   doc->OnUpdateSaveCutImage(save);
   EXPECT_FALSE(save.enabled);
+
+  // The next run cuts as if there had been no cancel.
+  doc->OnCutOut();
+  ASSERT_EQ(doc->m_bCutDone, 1);
+  ExpectCutAlongThePoints(*doc, "the cut after the cancel");
+  doc->OnUpdateSaveCutImage(save);
+  EXPECT_TRUE(save.enabled);
 }
 
 TEST_F(CutOut, CutCommandNeedsThreePointsAndAnImage) {
@@ -113,6 +250,9 @@
   doc->AppendPoint(9, 14, 0, 0, 0);
   doc->OnUpdateCutOut(cmd);
   EXPECT_TRUE(cmd.enabled);
+  doc->OnCutOut();
+  ASSERT_EQ(doc->m_bCutDone, 1);
+  ExpectCutAlongThePoints(*doc, "three points");
 }
 
 TEST_F(CutOut, AnImageOfAnotherSizeRebuildsTheCutImageFirst) {
@@ -126,10 +266,14 @@
   ASSERT_EQ(work.width, 50);
   ASSERT_EQ(work.height, 41);
   EXPECT_EQ(Layer(work, work.basePixels), Layer(*doc->m_pImage, doc->m_pImage->pixels));
+  ExpectCutAlongThePoints(*doc, "the larger image");
   Paint(*doc->m_pImage, 12, 70, 4);
   doc->RecutAfterMove(0, 1, 2, 25, 3);
   EXPECT_EQ(doc->m_pWorkImage->width, 12);
   EXPECT_EQ(doc->m_pWorkImage->height, 70);
+  // One point is now to the right of the picture.
+  doc->OnCutOut();
+  ExpectCutAlongThePoints(*doc, "the narrow image");
 }
 
 TEST_F(CutOut, OpenCutThenOpenAgainShowsTheNewPictureUncut) {
@@ -160,6 +304,12 @@
   EXPECT_EQ(Layer(work, work.overPixels), Layer(expected, expected.pixels));
   EXPECT_EQ(work.basePixels, nullptr);
   EXPECT_TRUE(host.messages.empty());
+
+  // New points cut the new picture, with nothing left of the first.
+  SetPoints({{3, 3}, {28, 4}, {14, 18}});
+  doc->OnCutOut();
+  ASSERT_EQ(doc->m_bCutDone, 1);
+  ExpectCutAlongThePoints(*doc, "the second picture");
 }
 
 namespace {
